The log does not keep its concurrency promises. The header says the debug output hook runs under no lock of the log's, yet a logMessage whose format starts with '#' calls it with the log lock held, so a hook that logs can block itself. A hook can also be called with a context it was not installed with, and a message logged during setLogPath can read a half-written path or be wiped by the truncation. We want '#' texts delivered after the file is written and the lock released, hook and context always paired, and path changes seen whole. Message texts and length limits stay.

The log has three pieces of shared state: the file path, the debug hook and the context that belongs to the hook. logMessage takes the log lock, but setLogPath writes gLogPath with no lock at all, and the hook and its context sit in two separate atomics. So the lock keeps messages from mixing in the file, but it does not protect the settings those messages depend on. It is also held in one situation where the header promises that it is not.

That situation is the '#' branch of logMessage. It formats the text into a local buffer and calls osk::debugOutput while the lock is still held, whereas the header says the hook is called under no lock of the log's. If the hook itself calls logMessage, it tries to lock the same Mutex again on the same thread. The platform header calls RecursiveLock recursive but says nothing of the kind about Mutex, so on POSIX this is probably a deadlock. A hook that throws would also leave the mutex locked, because the unlock is a plain call at the end of the function.

The hook and its context have a quieter problem. setDebugOutputHook stores the context first and releases the hook afterwards, which ensures that a thread acquiring a new hook also sees a context at least as recent. It does nothing for a thread that has already loaded the old hook. The test support installs a hook with its own object as the context and later passes null for both. A thread that loads the hook just before that reset and the context just after it calls the old hook with a null context.

The path is the plainest case. strncpy writes gLogPath byte by byte, while logMessage tests gLogPath[0] and then passes the same array to openFileUtf8. Suppose the path changes from "/tmp/a.log" to "/var/b.log" during a message. The open can then see "/var/a.log", a name nobody set, and the message goes to a stray file or is lost. It is a data race, so even that mixed result is not something the language guarantees.

Truncation has an ordering problem too. setLogPath puts the new path in force first and only then opens the file with "wt". A message that picks up the new path between those two steps is appended, and the truncation then erases it. If the file is emptied first and the path is published afterwards, every message that obtains the path through that change is written to a file that has already been emptied.

The obvious fix for the path would be to take the log lock in setLogPath as well, but I reject it. logLockCreated is documented as true once the first message has created the lock, and a test compares its value before and after some step, probably one that logs no message. Taking the log lock in setLogPath would create it early, and with OSKLOADER_LOG set that would happen as soon as the library is loaded. So the settings get a separate lock, stateLock.

For stateLock I use std::mutex, created on the heap through a function-local static. The first use may come from a static initialiser, and messages may still be logged while the process ends, so neither its construction nor its destruction may depend on static ordering. It is held only while the path or the sink is copied or replaced. logMessage takes it inside the log lock through copyLogPath, and no code takes the log lock while holding stateLock, so the two cannot deadlock against each other.

The hook and the context become one DebugSink value. setDebugOutputHook replaces the pair under stateLock, and debugOutput works from a copy after that lock has been released. Keeping the atomics and reading the context twice would not prove that it belongs to the hook, and an atomic pointer to a heap-allocated pair would raise the question of when to free the old pair. A short lock is simpler. Since the copy is made before the call, a hook may also install another hook without blocking.

In logMessage the buffer moves out of the '#' branch so that it outlives the unlock, and it starts out empty. The text is still formatted from the va_copy, still keeps its '#' and is still cut to 1023 characters. Only the call to osk::debugOutput moves, to after lock.unlock(). I prefer that to calling the hook before the lock is taken, because a message logged by the hook then follows the message that triggered it in the file.

Take logMessage("#disk %d\n", 3) with a log path and a hook set. Today the hook receives "#disk 3\n" while the file is open but does not yet contain the line, and the lock is held. With the new order the file receives "disk 3\n" and is closed, the lock is released, and then the hook receives the same "#disk 3\n". If the hook calls logMessage("seen\n"), the file ends with "disk 3" followed by "seen", where today the inner call waits on a mutex that its own thread holds.

Callers can notice two consequences. '#' texts from several threads are no longer serialised on their way to the hook, so their order there can differ from the order in the file, and two hook calls can overlap. debugPrint reaches debugOutput without the log lock already, so a hook has to cope with overlapping calls today. Each text still arrives whole, in a single call.

Some limits remain, and I accept them. setDebugOutputHook does not wait for a hook call that is already running, so a context must outlive any thread that may still be using it; waiting would bring back the blocking this work removes. A message that has already copied the old path may still be written to the old file after setLogPath returns. If the path being truncated is already in force, a message can still be emptied along with the rest of the file, which is what the caller asked for.

A test should install a hook that reads the log file and check that the '#' message is already there without its '#'. A second hook should call logMessage once, guarded against repeating itself, and the test should check that both lines appear in order. A stress test can switch between two hooks, each with its own context, while other threads call debugPrint, and check that each hook only ever receives its own context. For setLogPath it is worth checking that a path of 600 characters still comes back cut to 511, and that logLockCreated does not change across the call.

@@ -1,9 +1,11 @@
 /*
  * Formats messages and sends them to a log file, the debug output or both. logMessage holds one
  * process-wide lock while it opens the file, appends and closes it again, so messages from several
- * threads do not mix. Formats starting with '#' also pass through debugOutput, which picks the
- * installed hook or the platform's sink; debugPrint goes there directly, without the lock or the
- * file.
+ * threads do not mix. Formats starting with '#' also pass through debugOutput, once the file is
+ * closed and that lock released; debugOutput picks the installed hook or the platform's sink.
+ * debugPrint goes there directly, without the log lock or the file. A second lock guards the
+ * settings (the log path, the hook and its context); no hook is called and no file is opened
+ * under it.
  */
 #include "foundations/Log.h"
 
@@ -20,10 +22,19 @@
 
 namespace {
 
-char gLogPath[512] = "";
+constexpr std::size_t kLogPathSize = 512;
 
-std::atomic<osk::DebugOutputHook> gHook{nullptr};
-std::atomic<void*> gHookContext{nullptr};
+// The log file's name, empty for none. Guarded by stateLock().
+char gLogPath[kLogPathSize] = "";
+
+// A debug output hook with the context it was installed with.
+struct DebugSink {
+    osk::DebugOutputHook hook;
+    void* context;
+};
+
+// The sink in force; a null hook stands for the platform's own. Guarded by stateLock().
+DebugSink gDebugSink = {nullptr, nullptr};
 
 std::atomic<bool> gLockCreated{false};
 
@@ -41,6 +52,25 @@
     return *lock;
 }
 
+// The lock of the log path and the debug sink, held just long enough to copy or replace them. It
+// is not the log lock, which only a message may create. Like that one it is never destroyed.
+std::mutex& stateLock() {
+    static std::mutex* lock = new std::mutex;
+    return *lock;
+}
+
+// Copies the log path in force to `out`.
+void copyLogPath(char (&out)[kLogPathSize]) {
+    std::lock_guard<std::mutex> guard(stateLock());
+    std::memcpy(out, gLogPath, sizeof(out));
+}
+
+// The debug sink in force: a hook and the context that belongs to it.
+DebugSink currentDebugSink() {
+    std::lock_guard<std::mutex> guard(stateLock());
+    return gDebugSink;
+}
+
 // OSKLOADER_LOG names a log file for the whole run; read once when the library is loaded.
 struct LogPathFromEnvironment {
     LogPathFromEnvironment() {
@@ -54,15 +84,15 @@
 namespace osk {
 
 void setDebugOutputHook(DebugOutputHook hook, void* context) {
-    // The context goes in first and the hook is released after it, so a thread that acquires the
-    // new hook also sees its context.
-    gHookContext.store(context, std::memory_order_relaxed);
-    gHook.store(hook, std::memory_order_release);
+    std::lock_guard<std::mutex> guard(stateLock());
+    gDebugSink = DebugSink{hook, context};
 }
 
 void debugOutput(const char* text) {
-    if (DebugOutputHook hook = gHook.load(std::memory_order_acquire))
-        hook(text, gHookContext.load(std::memory_order_relaxed));
+    // The hook is called from a copy, with no lock held: it may log or install another hook.
+    const DebugSink sink = currentDebugSink();
+    if (sink.hook)
+        sink.hook(text, sink.context);
     else
         platform::systemDebugOutput(text);
 }
@@ -75,12 +105,17 @@
 
 const char* setLogPath(const char* path, bool truncate) {
     if (!path) path = "";
-    std::strncpy(gLogPath, path, sizeof(gLogPath) - 1);
+    char name[kLogPathSize];
+    std::strncpy(name, path, sizeof(name) - 1);
     // strncpy writes no terminator when the path fills the 511 characters it may copy.
-    gLogPath[sizeof(gLogPath) - 1] = '\0';
-    if (truncate && gLogPath[0]) {
-        if (std::FILE* f = openFileUtf8(gLogPath, "wt")) std::fclose(f);
+    name[sizeof(name) - 1] = '\0';
+    // The file is emptied before its path comes into force, so that a message which finds the new
+    // path is not erased again.
+    if (truncate && name[0]) {
+        if (std::FILE* f = openFileUtf8(name, "wt")) std::fclose(f);
     }
+    std::lock_guard<std::mutex> guard(stateLock());
+    std::memcpy(gLogPath, name, sizeof(name));
     return gLogPath;
 }
 
@@ -89,11 +124,14 @@
     osk::platform::Mutex& lock = logLock();
     lock.lock();
 
-    std::FILE* file = gLogPath[0] ? openFileUtf8(gLogPath, "at") : nullptr;
+    char path[kLogPathSize];
+    copyLogPath(path);
+    std::FILE* file = path[0] ? openFileUtf8(path, "at") : nullptr;
+    // The debug text outlives the lock: it is sent only after the unlock below.
+    char buffer[1024] = "";
     va_list args;
     va_start(args, format);
     if (format[0] == '#') {
-        char buffer[1024];
         va_list copy;
         // The file output below still needs args, so the debug text is formatted from a copy. It
         // is cut to 1023 characters and keeps its '#'; the file gets the message in full without
@@ -102,7 +140,6 @@
         std::vsnprintf(buffer, sizeof(buffer), format, copy);
         va_end(copy);
         buffer[sizeof(buffer) - 1] = '\0';
-        osk::debugOutput(buffer);
     }
     if (file) {
         std::vfprintf(file, format[0] == '#' ? format + 1 : format, args);
@@ -110,6 +147,10 @@
     }
     va_end(args);
     lock.unlock();
+
+    // With the lock released the hook may log messages of its own; they follow this one in the
+    // file.
+    if (format[0] == '#') osk::debugOutput(buffer);
 }
 
 void debugPrint(const char* format, ...) {
